In the main window, Print, SaveAs, Copy, the spectrum picture copy and Print Table act on the results of the last calculation, even when the formula or the intensity limit has since been retyped. The user sees one formula in the edit and gets another one's numbers on paper or in a file. These five commands should deliver results that match the two edits, calculating first when they differ. If that calculation is refused, stopped or left incomplete, the command that needed it should not go ahead. When the edits already match, nothing should be recalculated.

OnCommand maps each button straight to its handler. IDC_PRINT runs OnPrint, IDC_SAVEAS runs OnSaveAs, and the same holds for IDC_COPY, IDC_COPYSPEC and IDC_PRINTTABLE. None of these cases looks at the formula edit or the intensity limit edit first. The handlers work from m_state and from the lists that ShowPattern fills, and those change when a calculation runs, not when somebody types.

So there is a window of time in which the dialog contradicts itself: the edit shows the new formula while the rows, the masses and the spectrum belong to the old one. On the screen a user may notice that. On a printed page, in a saved report or in a pasted table the mismatch is much harder to spot, and these five commands are exactly the ones that carry results out of the window.

Take a window that has calculated H2O at the limit 0.000001. The user types C6H6 and presses Copy. Under the present lines, OnCommand(IDC_COPY) calls OnCopy at once, and the clipboard receives the rows of H2O. With the new check, the text C6H6 equals neither formula text held in the state, so OnCalculate runs first and OnCopy then copies the rows of C6H6.

The limit behaves the same way. If the formula stays H2O but the limit becomes 0.01, the present Print case prints the pattern made at 0.000001. The new comparison finds that 0.01 differs from m_state.m_strIntenLimit, so the pattern is rebuilt at 0.01 before OnPrint is called.

To decide whether the results are current, I compare the edits with the calculation state and not with the dialog's own m_strFormula and m_strIntenLimit. UpdateData(true) copies the edits into those dialog members without calculating anything, so a match with them would not prove that the results belong to the text. The state's texts belong to the calculation itself, which makes them the better witness.

The formula needs two comparisons because a calculation normalises it. The state has m_strInputFormula, which is probably the formula as typed, and m_strFormula, which ends up as the normalised form. If (CH2)3 is normalised to C3H6, either text in the edit stands for the same results, and neither should trigger a new calculation. This matters for more than speed: a recalculation refills the result list, which probably puts it back into mass order and loses a sort that the user chose by clicking a header. Copy is meant to give the rows as the list shows them, so an unnecessary calculation would spoil its output. It still has to be checked that OnCalculate passes both texts to the state unaltered. If it rewrote the limit, for example, the results would stay correct but each command would calculate again.

When the edits have changed, I call OnCalculate and not m_state.Calculate. OnCalculate is what the Calculate button already runs, so the lists, the labels and the message boxes follow the same path as usual. Calling the state directly would leave the window showing the old rows while the state holds new ones, which is the same contradiction in another form.

The recalculation can fail, and then the command must not go on. A refused formula should leave m_bFormulaError set, and an accepted formula whose pattern was not completed, because of too many peaks, lack of memory or a stop, sets m_bPatternIncomplete. Either flag makes the check return false, so no save dialog or print dialog follows an error message. I also test IsCancelPending, because a Cancel that arrives while the handler runs is held until that handler returns. A user who closes the window during a long calculation should not be met by a file dialog on the way out.

The failure test applies only to a calculation that the command itself started. If the user presses SaveAs again after a refusal without changing the text, the edit probably matches m_strInputFormula, and OnSaveAs runs as it does today after a refused Calculate. I considered blocking that as well, but it would change what the commands do when nothing has been retyped, which is a separate decision.

The check does nothing when the dialog has no window. A dialog can be used without one, by setting members and calling handlers, and in that use the item texts may never have been filled, so comparing them would start a calculation of an empty formula. HasWindow separates the two uses cleanly. The handlers themselves stay untouched, so code that calls OnCopy or OnPrint directly, or the shared parts such as PrintSpectrum, gets what it gets now. Putting the check inside each handler would have affected those callers too.

I keep the switch and put the check into the five cases that deliver results. A check ahead of the switch would be shorter, but it would also catch IDC_PRINTSETUP, which only edits settings, and IDC_CALCULATE, which would then calculate twice. The helpers are free functions in an unnamed namespace, which works because HasWindow, GetDlgItemText, IsCancelPending, OnCalculate and m_state are all public. The class declaration therefore needs no change, and the only new include is the standard string header.

A test should open the window, calculate H2O, set the formula text to C6H6, send IDC_COPY and expect the rows of C6H6 on the clipboard. A second test should change only the limit. A third should sort the list by intensity, send IDC_COPY with unchanged edits and expect the sorted order to survive, which pins down that nothing is recalculated. A fourth should type a formula that is refused, send IDC_SAVEAS and expect the error message with no save dialog after it. A last one should send a command to a dialog without a window and see that its results are left alone.

@@ -1,4 +1,7 @@
-// The main window: start-up, the command map, the resize rule, OK and the About box.
+// The main window: start-up, the command map, the resize rule, OK and the About box. The
+// commands that print, save or copy results first bring them in line with the two edits.
+#include <string>
+
 #include "app/CAboutDlg.h"
 #include "app/CCalculatorDlg.h"
 #include "app/CalculationProgress.h"
@@ -6,6 +9,43 @@
 #include "platform/CPaintDC.h"
 #include "platform/CWinApp.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether the formula edit holds the formula of the last calculation, either as it was typed
+// or as the calculation normalised it: both stand for the results on show.
+bool IsFormulaCalculated(const CCalculatorDlg& dlg) {
+    const std::string text = dlg.GetDlgItemText(IDC_FORMULA);
+    return text == dlg.m_state.m_strInputFormula || text == dlg.m_state.m_strFormula;
+}
+
+// Whether the limit edit holds the intensity limit of the last calculation.
+bool IsLimitCalculated(const CCalculatorDlg& dlg) {
+    return dlg.GetDlgItemText(IDC_INTENLIMIT) == dlg.m_state.m_strIntenLimit;
+}
+
+// Whether the last calculation was accepted and its pattern completed.
+bool HasCompleteResults(const CCalculatorDlg& dlg) {
+    return dlg.m_state.m_bFormulaError == 0 && dlg.m_state.m_bPatternIncomplete == 0;
+}
+
+// Calculates when an edit was changed since the last calculation, so that what is printed,
+// saved or copied belongs to the texts the user sees. Unchanged edits leave the results, and
+// the order the user sorted them in, alone. False when the calculation made here gave no
+// complete results or the window is about to close: the command is then dropped. Without a
+// window nobody types, and the results are taken as they are.
+bool BringResultsUpToDate(CCalculatorDlg& dlg) {
+    if (!dlg.HasWindow()) {
+        return true;
+    }
+    if (IsFormulaCalculated(dlg) && IsLimitCalculated(dlg)) {
+        return true;
+    }
+    dlg.OnCalculate();  // shows its own messages when the formula is refused
+    return HasCompleteResults(dlg) && !dlg.IsCancelPending();
+}
+
+}  // namespace
 
 void CCalculatorDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_FORMULA, m_strFormula, 1024);
@@ -44,22 +84,32 @@
             OnCalculate();
             return true;
         case IDC_PRINT:
-            OnPrint();
+            if (BringResultsUpToDate(*this)) {
+                OnPrint();
+            }
             return true;
         case IDC_SAVEAS:
-            OnSaveAs();
+            if (BringResultsUpToDate(*this)) {
+                OnSaveAs();
+            }
             return true;
         case IDC_COPY:
-            OnCopy();
+            if (BringResultsUpToDate(*this)) {
+                OnCopy();
+            }
             return true;
         case IDC_COPYSPEC:
-            OnCopySpec();
+            if (BringResultsUpToDate(*this)) {
+                OnCopySpec();
+            }
             return true;
         case IDC_PRINTSETUP:
             OnPrintSetup();
             return true;
         case IDC_PRINTTABLE:
-            OnPrintTable();
+            if (BringResultsUpToDate(*this)) {
+                OnPrintTable();
+            }
             return true;
         case IDHELP:
         case IDC_HELPBUTTON:
